The sprite drawing tests spell out the same facts in several places. `kBackground` repeats the colour of `kBackgroundBGR` by hand, and only a comment asks that the two agree. The colours of the solid test images are typed again as numbers beside `kRedPixel` and `kBluePixel`. The paste and blend calls repeat the same ink and shader arguments each time. State each of these facts once, so that a changed colour cannot leave an image and its expected pixel out of step, and the tests show only the values they vary. What the tests draw and check must stay the same.

The weakest point is the background. `kBackground` is written as `{200, 100, 50, 255}`, while the clear uses `kBackgroundBGR`, which the render fixture defines as a packed word with blue 50, green 100 and red 200. The comment above `kBackground` says that the two constants must name the same colour, so the file knows about the coupling but leaves it to whoever changes one of them to remember the other.

The solid images have the same problem in a milder form. `SetUp` builds a red and a blue 20 x 20 image from the literals `255, 0, 0` and `0, 0, 255`, although `kRedPixel` and `kBluePixel` already hold those colours. The 8 x 4 bar and the 4 x 4 paste image each type the red once more. Every one of these also needs a temporary image variable, whose only use is to be dereferenced in the following `addImage` call.

The third repetition is in the argument tails. The three `pasteSpriteEffect` calls all end in `kInkImageAlpha, 0, -1`, and both `modifSpriteEffect` calls pass `kInkBlend` and `-1`. None of these values is what the tests are about. What matters is the image, the position and the flag for a paste, and the parameter, 128 or 0, for a blend.

For the background I derive the pixel from the word with a small `constexpr` function, `opaquePixel`. The renderer documents its clear colour as 0x00BBGGRR, so red is the low byte. With the present word, 0x003264C8, the function gives 0xC8, 0x64 and 0x32, which are 200, 100 and 50, with alpha 255. That is exactly the literal it replaces, so every background check expects the same value as before. If the word became 0x00102030, the present literal would still say 200, 100, 50 and the background checks would fail for no good reason, whereas the derived constant becomes 48, 32, 16.

A `static_assert` comparing the two constants would also catch a mismatch, but it would keep two places to maintain and only turn the comment into a compile error. Deriving one from the other removes the condition altogether, so the part of the comment that states it can go. I keep the sentence that says what a background pixel means.

For the images I add `addSolidImage` to the fixture. It takes a size, an `Rgba` colour and an optional hot spot, and it answers the bank handle. Taking an `Rgba` is deliberate, because a test can then pass the very constant it later hands to `expectPixel`. The members of `Rgba` are `int` and `colourImage` takes bytes, so the helper casts each channel. For `kRedPixel` it passes 255, 0, 0, the same numbers as the present literals. The alpha is ignored, since `solidRows` yields only opaque pixels, and the comment on the helper says so.

The hot spot defaults to (0, 0), which matches the defaults of `addImage` and the explicit zeros that the bar passes today. The paste test depends on its hot spot, so it passes 2, 2 in the call. The image still lands on 8..11 with flag 1, and the checks at (8, 8) and (12, 12) keep their meaning. I put the helper in this fixture and not in the shared one, because only the needs of this file are clear to me here.

The `paste` helper takes the renderer as a parameter instead of always using the fixture's own. In the owner-drawn test the callback receives a `CRenderer*` and draws through it. If the helper ignored that pointer, the test would no longer exercise the renderer that the draw pass hands to the owner, which would quietly loosen it. With the parameter, the callback passes `*r` and the direct pastes pass `*renderer`, as they do now. The flag also stays an argument, because the hot spot test depends on it.

The `blend` helper takes just the sprite and the parameter. The calls become `blend(faded, 128)` and `blend(faded, 0)`, which reach `modifSpriteEffect` with the same four arguments as today. The comment in that test about 128 hiding the sprite and 0 bringing it back stays true and now sits beside calls that show just those numbers. I leave the `modifSpriteEx` calls alone: their scale, resampling and angle arguments really differ between the two uses, so a wrapper would hide what the test varies.

No new test is needed, because nothing about the program under test changes. What has to hold is that the existing checks keep their coordinates and expected values, and that the paste of handle 999, which names no image, still runs before the check that (31, 31) shows the background. The helpers only forward their arguments, so a failure still points at the `expectPixel` line in the test that made it.

@@ -16,17 +16,37 @@
 
 constexpr Rgba kRedPixel{255, 0, 0, 255};
 constexpr Rgba kBluePixel{0, 0, 255, 255};
-// What a pixel reads where nothing covers the clear to kBackgroundBGR, so the two constants must
-// name the same colour.
-constexpr Rgba kBackground{200, 100, 50, 255};
+
+// The opaque pixel that a 0x00BBGGRR colour, as the renderer takes it, reads back as.
+constexpr Rgba opaquePixel(int32_t bgr) {
+    return {bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255};
+}
+
+// What a pixel reads where nothing covers the clear to kBackgroundBGR.
+constexpr Rgba kBackground = opaquePixel(kBackgroundBGR);
 
 struct SpriteDraw : public RenderFixture, public SpriteFixture {
     void SetUp() override {
         RenderFixture::SetUp();
-        auto redImage = colourImage(maskfixture::solidRows(20, 20), 255, 0, 0);
-        auto blueImage = colourImage(maskfixture::solidRows(20, 20), 0, 0, 255);
-        red = addImage(*redImage);
-        blue = addImage(*blueImage);
+        red = addSolidImage(20, 20, kRedPixel);
+        blue = addSolidImage(20, 20, kBluePixel);
+    }
+    // Adds a w x h image filled with the colour and answers its handle. It takes the colour as a
+    // pixel, so that a test can draw with the constant it expects to read back. The alpha is
+    // ignored: the image is opaque.
+    int16_t addSolidImage(int w, int h, Rgba colour, int16_t xSpot = 0, int16_t ySpot = 0) {
+        auto image = colourImage(maskfixture::solidRows(w, h), static_cast<uint8_t>(colour.r),
+                                 static_cast<uint8_t>(colour.g), static_cast<uint8_t>(colour.b));
+        return addImage(*image, xSpot, ySpot);
+    }
+    // Draws the image at once, in the plain ink and without an effect shader. The renderer is a
+    // parameter because an owner-drawn sprite must use the one it is given.
+    void paste(CRenderer& target, int16_t image, int x, int y, int flags) {
+        gen.pasteSpriteEffect(target, image, x, y, flags, kInkImageAlpha, 0, -1);
+    }
+    // Gives the sprite the blend ink with this parameter, without an effect shader.
+    void blend(CSprite* sprite, int parameter) {
+        gen.modifSpriteEffect(sprite, kInkBlend, parameter, -1);
     }
     // The order matters: spriteClear drops deleted sprites, spriteUpdate commits pending values,
     // and spriteDraw then shows them.
@@ -62,7 +82,7 @@
     gen.showSprite(hidden, false);
     // At 128 this blend makes the sprite invisible, so it is skipped though it stays in the list;
     // a parameter of 0 brings it back below.
-    gen.modifSpriteEffect(faded, kInkBlend, 128, -1);
+    blend(faded, 128);
     gen.delSprite(deleted);
     tick();
     expectPixel(5, 5, kBackground);
@@ -70,14 +90,13 @@
     expectPixel(5, 35, kBackground);
     // Only the deleted sprite is gone; the hidden and the faded one still count.
     EXPECT_EQ(gen.getNSprites(), 2);
-    gen.modifSpriteEffect(faded, kInkBlend, 0, -1);
+    blend(faded, 0);
     tick();
     expectPixel(35, 5, kRedPixel);
 }
 
 TEST_F(SpriteDraw, AngleAndScaleTurnAroundTheHotSpot) {
-    auto bar = colourImage(maskfixture::solidRows(8, 4), 255, 0, 0);
-    const int16_t handle = addImage(*bar, 0, 0);
+    const int16_t handle = addSolidImage(8, 4, kRedPixel);
     CSprite* s = add(32, 32, handle, 0, 1);
     gen.modifSpriteEx(s, 32, 32, handle, 1, 1, false, 90, false);
     tick();
@@ -117,9 +136,7 @@
 
 TEST_F(SpriteDraw, OwnerDrawnSpritesDrawThemselvesAtTheirBox) {
     RecordingDrawable owner;
-    owner.onDraw = [&](CRenderer* r, CSprite*, int x, int y) {
-        gen.pasteSpriteEffect(*r, blue, x, y, 0, kInkImageAlpha, 0, -1);
-    };
+    owner.onDraw = [&](CRenderer* r, CSprite*, int x, int y) { paste(*r, blue, x, y, 0); };
     CSprite* s = gen.addOwnerDrawSprite(5, 5, 25, 25, 0, 1, 0, 0, nullptr, &owner);
     tick();
     EXPECT_EQ(owner.draws, 1);
@@ -136,13 +153,12 @@
 }
 
 TEST_F(SpriteDraw, PastingHonoursTheHotSpotFlag) {
-    auto image = colourImage(maskfixture::solidRows(4, 4), 255, 0, 0);
-    const int16_t handle = addImage(*image, 2, 2);
+    const int16_t handle = addSolidImage(4, 4, kRedPixel, 2, 2);
     renderer->clearToBackground(kBackgroundBGR);
     // With flag 1 the hot spot (2, 2) lands on (10, 10), so the image covers 8..11. Without it the
     // image would cover 10..13 and (12, 12) would be red.
-    gen.pasteSpriteEffect(*renderer, handle, 10, 10, 1, kInkImageAlpha, 0, -1);
-    gen.pasteSpriteEffect(*renderer, 999, 30, 30, 0, kInkImageAlpha, 0, -1);  // no such image
+    paste(*renderer, handle, 10, 10, 1);
+    paste(*renderer, 999, 30, 30, 0);  // no such image
     expectPixel(8, 8, kRedPixel);
     expectPixel(12, 12, kBackground);
     expectPixel(31, 31, kBackground);
